A 24-bit BMP with the 64-byte OS/2 2.x header can store its pixels run-length coded, as compression 4. Today such a file is refused as unsupported, although its 4-bit and 8-bit run-length relatives are read. We want these pictures decoded like the others: runs, literals, moves, row ends and early picture ends, with damage past an edge and cut-short data reported in the same way, and parts outside the view still passed over quickly. Under any other header size, compression 4 must remain refused with today's message. RLE4 and RLE8 pictures must decode as they do now.

The gap is in the check that decides which combinations of depth and compression are read. `fits` accepts run-length coding in two forms, `kRle8` with 8 bits and `kRle4` with 4 bits. A file that says 24 bits and compression 4 matches neither form, so it ends in the "this BMP is not read" fault with `ErrorKind::Unsupported`. That answer is honest, but the format is close enough to RLE8 that the existing decoder can carry it.

The number 4 is ambiguous, and that shapes the acceptance rule. Under the 64-byte OS/2 2.x header it means run-length coding of 24-bit pixels, while a Windows header uses the same number for an embedded JPEG. I therefore accept it only when `infoSize` is exactly 64 and `b` is 24. OS/2 2.x headers may also be written shorter, but some of those lengths coincide with Windows headers, so I leave them refused rather than guess.

The record layout differs from RLE8 in two respects. A run is a count followed by three colour bytes (blue, green, red), so it takes 4 bytes instead of 2. A literal escape is followed by three bytes for each pixel, again padded to a whole 16-bit word. The escapes for end of line, end of picture and move are the same, and so is the rule that a count of zero introduces them.

The alternative that first suggests itself is a separate decoder for the 24-bit form. It would repeat the chunk refilling, the edge checks, the move handling and the rule for when decoding may stop, and those are the parts where two copies would drift apart. Keeping one loop and varying only the record sizes and the way a pixel is written is safer.

The present code varies by depth through a `four` flag in `ReadRunLength` and a `kFour` template parameter in `StepRecords`. A boolean cannot name three depths, so both functions take the depth as an `int` template parameter, `kBits`. Making `ReadRunLength` a template as well means that the per-pixel choice is settled at compile time and no depth test is added inside the loops that fill runs. `ReadBmp` picks the instance from `h.bits`, which is safe because `fits` ties each run-length compression to one depth.

The sizes belong in one place, since the stepping code and the decoding loop must agree on them. `kRunBytes` gives 4 for 24 bits and 2 otherwise. `LiteralBytes` computes `(count * kBits + 15) / 16 * 2`. For 4 bits and five pixels this is 35 / 16 * 2 = 4, which matches the current three bytes plus one of padding. For 8 bits and three pixels it is 39 / 16 * 2 = 4, which again equals the current result. For 24 bits and three pixels it is 87 / 16 * 2 = 10, that is nine colour bytes and one pad byte.

`StepRecords` needs the most care, because it passes over what is not shown without decoding it. Its scalar step stays free of a branch between runs and literals: the mask `run` selects either `kRunBytes` or 2 plus the literal's bytes. The test `(count << 8 | value) < 3` still holds for the new form, because with a nonzero count the expression is at least 256 whatever the blue byte is.

The SSE2 loop adds the low bytes of 16-bit lanes. With 4-byte runs, the low bytes of those lanes would alternate between the count and the green byte, so green values would be added to the column, and a green of zero would look like an escape. For 24 bits I mask and compare 32-bit lanes instead, which keeps only the counts. Sixteen bytes then hold four runs rather than eight, and `_mm_sad_epu8` still sums them correctly because every other byte has been masked to zero.

In the main loop, the second byte of a run is already read as `value`, so the 24-bit instance reads two more bytes before it checks the edge. The literal buffer has to grow: 256 bytes suffice for 255 indices, but 255 colours need 766 with padding. Sizing the buffer as `LiteralBytes<kBits>(255)` gives 256 for RLE8, 128 for RLE4 and 766 here, so it follows the depth by construction.

Writing pixels goes through one small lambda, `show`, which takes the packed bytes and a pixel number. For 4 and 8 bits it still copies the prepared colour of an index; for 24 bits it calls `Writer::Put` with alpha 255. A run repeats its first stored pixel, or alternates between the first two for 4 bits, so it passes `i % 2` or 0. Pixels the data never reaches keep index 0, which comes out as opaque black when there is no palette, and I say so in the comment.

Take a 4 by 1 picture with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30, 01 00 00 FF, 00 01. Under the present lines it throws "this BMP is not read (24 bits, compression 4)". Under the new ones the first three pixels are red 0x30, green 0x20, blue 0x10, the fourth is pure red, and the escape 00 01 ends the picture. If the header size is 40 instead, the first message still appears, word for word.

The faults carry over because the same statements raise them. A run of five in that 4-pixel row gives the existing fault about a run passing the right edge, and data that stops inside a colour ends in the cut-short fault through `next`. A top-down picture with this compression is refused as damaged, as it is for RLE4 and RLE8, so that condition has to name `kRle24` too. The budget check in `CheckHeldWhole` also applies, since the kept part is held whole in the same branch.

A test should pin down a run, a literal with an odd count so that the pad byte matters, a move that leaves black pixels, and an early end of picture. It should also read a view narrower and shorter than the picture, with green bytes both zero and nonzero in at least four consecutive hidden runs, because that is what exposes wrong lanes in the SSE2 loop. One more case should assert that compression 4 with a 40-byte header is still unsupported, and another that a literal of 255 pixels decodes.

For callers the signature of `ReadBmp` is unchanged. The icon reader also calls it, and the bitmaps it passes probably carry the 40-byte Windows header, so nothing should differ there. The comment on the declaration names RLE4 and RLE8 only; it can be brought up to date separately, as this work stays within the decoder itself.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6;
+// The OS/2 2.x header. Only under it is compression 4 run-length coding of
+// 24-bit pixels: a Windows header gives that number to an embedded JPEG.
+constexpr std::uint32_t kOs2LongInfo = 64;
 // The largest header a BMP has is 124 bytes; with its masks and a palette of
 // 256 colours, everything before the pixels fits in the first few KB.
 constexpr std::uint32_t kLargestInfo = 1024;
@@ -110,13 +113,13 @@
     const int b = h.bits;
     const std::uint32_t c = h.compression;
     const bool fits = (c == kRgb && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32))
-        || (c == kRle8 && b == 8) || (c == kRle4 && b == 4)
+        || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) || (c == kRle24 && b == 24 && infoSize == kOs2LongInfo)
         || ((c == kBitFields || c == kAlphaBitFields) && (b == 16 || b == 32));
     if (!fits)
         throw PictureFault("this BMP is not read (" + std::to_string(b) + " bits, compression " + std::to_string(c)
                                + ")",
                            ErrorKind::Unsupported);
-    if ((c == kRle8 || c == kRle4) && h.topDown)
+    if ((c == kRle8 || c == kRle4 || c == kRle24) && h.topDown)
         Damaged("a top-down picture cannot be compressed");
 
     const std::size_t afterInfo = 14 + infoSize;
@@ -224,11 +227,22 @@
     }
 }
 
+// The bytes of a whole run of pixels of `kBits` each: its count, then one
+// byte of indices (one of 8 bits or two of 4) or a colour (blue, green, red).
+template <int kBits> constexpr std::uint32_t kRunBytes = kBits == 24 ? 4 : 2;
+
+// The bytes that `count` literal pixels of `kBits` each take after their
+// escape, padded to a whole 16-bit word.
+template <int kBits> constexpr std::uint32_t LiteralBytes(std::uint32_t count)
+{
+    return (count * kBits + 15) / 16 * 2;
+}
+
 // Steps over the runs and literals from `p` while a whole one is left
 // before `end`, up to any other escape (the end of a row or the picture, a
 // move), and gives the pixels they cover: for what is not shown, where only
-// a row's end and its width matter. `kFour`: 4-bit pixels.
-template <bool kFour> std::int64_t StepRecords(const std::uint8_t*& p, const std::uint8_t* end)
+// a row's end and its width matter. `kBits`: a pixel's bits, 4, 8 or 24.
+template <int kBits> std::int64_t StepRecords(const std::uint8_t*& p, const std::uint8_t* end)
 {
     std::int64_t pixels = 0;
     // One record; false at any other escape or one not wholly before `end`.
@@ -240,9 +254,8 @@
         // A count of 0 and a value under 3, without a branch on the count.
         if ((count << 8 | value) < 3)
             return false;
-        const std::uint32_t bytes = kFour ? (value + 1) / 2 : value;
         const std::uint32_t run = 0u - std::uint32_t(count != 0);  // all ones for a run
-        const std::ptrdiff_t length = 2 + ((bytes + bytes % 2) & ~run);
+        const std::ptrdiff_t length = (kRunBytes<kBits> & run) | ((2 + LiteralBytes<kBits>(value)) & ~run);
         if (end - p < length)
             return false;
         pixels += (count & run) | (value & ~run);
@@ -250,17 +263,20 @@
         return true;
     };
 #if defined(__SSE2__)
-    // Eight runs at once while none of them is an escape: their counts are
-    // the low bytes of 16-bit lanes, added up eight bytes to a lane. Tried
-    // again after every eight records, for where runs alone follow.
-    const __m128i low = _mm_set1_epi16(0x00FF), zero = _mm_setzero_si128();
+    // Sixteen bytes of runs at once while none of them is an escape: their
+    // counts are the low bytes of lanes as wide as a run (16 bits, or 32 for
+    // 24-bit pixels), added up eight bytes to a sum. Tried again after every
+    // eight records, for where runs alone follow.
+    const __m128i low = kBits == 24 ? _mm_set1_epi32(0x000000FF) : _mm_set1_epi16(0x00FF);
+    const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     const auto total
         = [&] { return pixels + _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)); };
     for (;;) {
         for (; end - p >= 16; p += 16) {
             const __m128i counts = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), low);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(counts, zero)) != 0)
+            const __m128i escapes = kBits == 24 ? _mm_cmpeq_epi32(counts, zero) : _mm_cmpeq_epi16(counts, zero);
+            if (_mm_movemask_epi8(escapes) != 0)
                 break;
             sums = _mm_add_epi64(sums, _mm_sad_epu8(counts, zero));
         }
@@ -275,10 +291,12 @@
 }
 
 // RLE runs from the bottom row up, so the view's rows come last: they are
-// decoded into `picture` first. Pixels it never reaches keep index 0. A run
-// costs the same whatever its length: what lies outside the view is passed
-// in one step. A run or a move past the picture's edge is damage.
-void ReadRunLength(ByteSource& source, const Header& h, Picture& picture)
+// decoded into `picture` first. Pixels it never reaches keep index 0, which
+// is black for 24-bit pixels, as they have no palette. A run costs the same
+// whatever its length: what lies outside the view is passed in one step. A
+// run or a move past the picture's edge is damage. `kBits`: the header's
+// bits, 4, 8 or 24.
+template <int kBits> void ReadRunLength(ByteSource& source, const Header& h, Picture& picture)
 {
     // Each index's pixel as Writer::Index gives it, to be copied in place.
     std::array<std::array<std::uint16_t, 4>, 256> colours{};
@@ -296,7 +314,15 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < width; ++x)
             put(picture.Row(y), x, 0);
-    const bool four = h.compression == kRle4;
+    // Shows pixel `i` of those packed from `packed` on at column `at`.
+    const auto show = [&](std::uint16_t* row, std::int64_t at, const std::uint8_t* packed, unsigned i) {
+        if constexpr (kBits == 4)
+            put(row, at, i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4);
+        else if constexpr (kBits == 8)
+            put(row, at, packed[i]);
+        else
+            Writer::Put(row, at, packed[3 * i + 2], packed[3 * i + 1], packed[3 * i], 255);
+    };
     // Runs are read in order, a chunk at a time: longer than a buffered
     // source's window, so that its bytes are read straight into the chunk.
     std::vector<std::uint8_t> chunk(2 * BufferedSource::kWindow);
@@ -336,24 +362,30 @@
     const auto shownOf = [&](unsigned count) -> unsigned {
         return x >= width ? 0u : static_cast<unsigned>(std::min<std::int64_t>(count, width - x));
     };
-    std::vector<std::uint8_t> literal(256);
+    std::vector<std::uint8_t> literal(LiteralBytes<kBits>(255));
     while (r <= lastNeeded) {
         // Where nothing is shown, the runs and literals in the window are
         // passed in one loop; one past the edge leaves x past it, since x
         // only grows.
         if (viewRow(r) == nullptr || x >= width) {
             const std::uint8_t* p = chunk.data() + pos;
-            x += four ? StepRecords<true>(p, chunk.data() + filled) : StepRecords<false>(p, chunk.data() + filled);
+            x += StepRecords<kBits>(p, chunk.data() + filled);
             pos = static_cast<std::size_t>(p - chunk.data());
             pastEdge(x);
         }
         const unsigned count = next();
         const unsigned value = next();
         if (count > 0) {
+            // What the run repeats: a byte of indices, or a colour.
+            std::array<std::uint8_t, 3> repeated{static_cast<std::uint8_t>(value)};
+            if constexpr (kBits == 24) {
+                repeated[1] = static_cast<std::uint8_t>(next());
+                repeated[2] = static_cast<std::uint8_t>(next());
+            }
             pastEdge(x + count);
             if (std::uint16_t* const row = viewRow(r))
                 for (unsigned i = 0, shown = shownOf(count); i < shown; ++i)
-                    put(row, x + i, four ? (i % 2 ? value & 15 : value >> 4) : value);
+                    show(row, x + i, repeated.data(), kBits == 4 ? i % 2 : 0);
             x += count;
             continue;
         }
@@ -372,18 +404,15 @@
                 Damaged("a move passes the top of the picture");
         } else {  // `value` literal pixels, padded to a whole 16-bit word
             pastEdge(x + value);
-            const unsigned bytes = four ? (value + 1) / 2 : value;
-            const unsigned stored = bytes + bytes % 2;
+            const unsigned stored = LiteralBytes<kBits>(value);
             std::uint16_t* const row = viewRow(r);
             if (row == nullptr || x >= width) {
                 skip(stored);
             } else {
                 for (unsigned i = 0; i < stored; ++i)
                     literal[i] = static_cast<std::uint8_t>(next());
-                for (unsigned i = 0, shown = shownOf(value); i < shown; ++i) {
-                    const unsigned byte = literal[four ? i / 2 : i];
-                    put(row, x + i, four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-                }
+                for (unsigned i = 0, shown = shownOf(value); i < shown; ++i)
+                    show(row, x + i, literal.data(), i);
             }
             x += value;
         }
@@ -399,10 +428,16 @@
     const Size full{int(std::min<std::int64_t>(h.width, 1 << 30)), int(std::min<std::int64_t>(h.height, 1 << 30))};
     const Size kept = Kept(full, sink);
     sink.Begin({full, 8, Picture::Alpha::Straight});
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
         CheckHeldWhole(full, kept, limits.decodeBudget);
         Picture picture(kept.width, kept.height, 8);
-        ReadRunLength(source, h, picture);
+        // Each of these compressions goes with one number of bits.
+        if (h.bits == 4)
+            ReadRunLength<4>(source, h, picture);
+        else if (h.bits == 8)
+            ReadRunLength<8>(source, h, picture);
+        else
+            ReadRunLength<24>(source, h, picture);
         DeliverRows(picture, sink);
     } else {
         ReadUncompressed(source, h, kept, sink);
